The designer tests press OK and Cancel unevenly on the property dialogs. Frames, dimensions, spanning and cell alignment are confirmed but not cancelled, rules and cell colours are cancelled but not confirmed, and the modeless table alignment and table colours dialogs get neither button. A dialog that stored its values on Cancel, or dropped them on OK, could therefore pass. Please cover both buttons for these eight dialogs. A modal test should also fail when its dialog does not open, because a check that nothing changed would otherwise pass without testing anything.

The modal tests are named for a rule with two halves: OK stores and Cancel does not. For any single dialog, though, they check one half at most. The frames dialog opened by Command18 is confirmed, the rules dialog opened by Command14 is cancelled, and the dimensions dialog opened by Command12 is confirmed. ModalTableDialogsStoreOnOkOnly therefore proves its name across three dialogs together, but not for any one of them.

The cell dialogs show the same pattern. Command10 opens the cell colours, clears them and cancels. Command11 sets a column span and confirms, and Command19 sets an alignment and confirms. If the spanning dialog wrote its amount on Cancel too, CellDialogsChangeTheCurrentCellOnlyWhenConfirmed would still pass.

Among the modeless dialogs, the caption is the one whose Cancel is pressed and checked. The table alignment and table colours dialogs probably have no such check for their own buttons. The designer's contract is that an open, unconfirmed dialog of these three speaks for itself in tableText(), while otherwise the model's values count. That makes the moment of cancelling or confirming the interesting one, because the source of the values changes there.

Adding Cancel cases brings out a second weakness. A Cancel check says that nothing changed, and that is also true when the button opens no dialog at all. The present rules case has this problem: if Command14 did nothing, rules would still be TableProperties::Rules::Default and the assertion would hold. Whether whenModal itself complains about a dialog that never appears still has to be checked, so I do not want to rely on it.

I therefore put the arming and the click into one fixture helper, driveModal, which takes the command button's name and the steps for the dialog. It wraps the steps so that they record having run, clicks the button, and then expects that record to be true, naming the command if it is not. This also removes the ordering trap, because a test can no longer click first and arm afterwards. The alternative is an objectName() check inside every script, but that check would not run either when the dialog is missing.

The record is a shared bool and not a reference to a local variable. If the dialog does not open, the steps may stay armed after driveModal returns and run against some later dialog. A captured reference would then point at a dead stack variable, and a failing test would turn into undefined behaviour. With std::make_shared the late call writes to memory that is still alive.

The modeless dialogs need a smaller helper. The caption test clicks Cancel and then delivers the posted DeferredDelete events by hand before it looks at its QPointer. The new alignment and colours test needs the same two steps, so press does both and the caption test uses it as well. For a button that only hides its dialog, delivering those events should do no harm.

Take the frames dialog as an example. Today the test ticks Top, presses No borders and confirms, and the text starts with BORDER=1 FRAME=void, which ends the case. Under the new lines the dialog opens again, Top is clicked and Cancel is pressed, and the whole TableProperties value must equal the copy taken just before. Comparing the whole struct is stricter than looking at one side flag, because it also catches a thickness or default flag written by mistake.

The dimensions dialog is a second example. At present the width 100 is stored on OK and nothing follows. In the new lines the reopened dialog must show 100, the script changes it to 250 and cancels, and ds_width must still be 100. A dialog that stored on both buttons passes today and would give 250 here.

Order matters in a few places. I cancel the frames dialog after the confirmed round, because the first script relies on clicking Top from the untouched state, and a kept dialog could otherwise start with Top already ticked. For rules, the confirmed round follows the cancelled one with the same choice, which is safe because clicking a radio button that is already checked leaves it checked. The stored value then has to be Rules::All.

For cell alignment I cancel first, using the same two radio buttons that the confirmed round uses. Both align and valign must still be empty after that. The confirmed round then gives center and bottom as before. This way I depend on no control name that the tests do not already use.

The cell colours need their OK case at the very end. The existing assertion on the finished row expects BORDERCOLOR with #FF0000, so clearing the colour any earlier would break a check that I want to keep. After that assertion, Clear Colours followed by OK must leave bordercolour empty, and the cell must read ALIGN=center VALIGN=bottom COLSPAN=2 with no border colour between them.

The alignment and colours test makes two rounds over the same steps, the first ending in Cancel and the second in OK. In both rounds the open dialogs already show in tableText() as ALIGN=left BGCOLOR=#0000FF, while the model's properties still equal the copy taken at the start. After Cancel the text must be exactly kDefaultTable again. After OK the model itself must hold Align::Left and #0000FF, and the start tag must be the one the open dialogs gave.

No existing assertion goes away or gets weaker. The scripts for the modal dialogs keep their steps, and only the way they are armed changes. The comment at the top of the file names whenModal as the tool for modal dialogs, so it has to describe driveModal instead, and so does the remark in the frames case about arming before the click. The program itself needs no change, since these cases state what the dialogs' contract already promises.

@@ -4,7 +4,8 @@
  * shown boxes or the text written back. The designer finds its target document through a callback
  * that reads the fixture's active pointer at each use, so a test can switch documents between
  * opening and confirming. Modeless dialogs are driven directly after their button is clicked.
- * Modal ones are driven by whenModal, which must be armed before the click. The last tests cover
+ * Modal ones are driven by driveModal, which arms whenModal before the click and fails the test
+ * when the dialog's steps did not run. The last tests cover
  * the main window's toolbar wiring, an optional picture dump and the help page listing.
  */
 #include "TableTestUtil.h"
@@ -77,6 +78,27 @@
         return c;
     }
     void click(const char *name) { ctl<QAbstractButton>(name)->click(); }
+    // Clicks the designer button that opens a modal dialog and runs steps on that dialog. Without
+    // the check that they ran, "Cancel changes nothing" would also hold for a dead button.
+    template <typename Steps>
+    void driveModal(const char *command, Steps steps)
+    {
+        // Shared, because steps left armed by a missing dialog may outlive this call.
+        auto ran = std::make_shared<bool>(false);
+        whenModal([ran, steps](QDialog *d) {
+            *ran = true;
+            steps(d);
+        });
+        click(command);
+        EXPECT_TRUE(*ran) << command << " opened no modal dialog";
+    }
+    // Clicks a modeless dialog's button and delivers the deferred deletion it may post, so that
+    // pointers to the dialog can be checked right afterwards.
+    void press(QPushButton *button)
+    {
+        button->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The designer goes away through deferred deletion, so the posted DeferredDelete events are
     // delivered explicitly before the QPointer is checked; processEvents alone may not deliver
     // them outside an event loop.
@@ -444,10 +466,7 @@
 
     // Cancel leaves the stored caption as it was and discards the dialog.
     QPointer<QDialog> gone = cap;
-    cap->cancelButton()->click();
-    // The dialog's deletion is deferred, so posted DeferredDelete events are delivered before the
-    // pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    press(cap->cancelButton());
     EXPECT_TRUE(gone.isNull());
     EXPECT_FALSE(designer->tableText().contains("CAPTION"));
 
@@ -487,37 +506,82 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(DesignerTest, AlignmentAndColoursAreDroppedOnCancelAndStoredOnOk)
+{
+    MemoryBuffer doc;
+    open(&doc);
+    const TableProperties before = designer->model().props;
+    const QString startTag = QStringLiteral("\r\n<TABLE BORDER=1 ALIGN=left BGCOLOR=#0000FF>\r\n");
+    // The same choices twice: the first round cancels both dialogs, the second confirms them.
+    for (const bool confirm : {false, true}) {
+        click("Command20");
+        auto *al = ctl<TableAlignmentDialog>("tablealignment");
+        ctl<QRadioButton>("align_left", al)->click();
+        click("Command16");
+        auto *col = ctl<ColoursDialog>("tablecolours");
+        env.prompts->colours.push_back(QColor(0, 0, 255));
+        QTest::mouseClick(ctl<ColourSwatch>("bgcolour_rep", col), Qt::LeftButton);
+        // Open dialogs show in the text but not yet in the model.
+        EXPECT_TRUE(designer->tableText().startsWith(startTag));
+        EXPECT_EQ(designer->model().props, before);
+        press(confirm ? al->okButton() : al->cancelButton());
+        press(confirm ? col->okButton() : col->cancelButton());
+        if (!confirm) {
+            EXPECT_EQ(designer->model().props, before);
+            EXPECT_EQ(designer->tableText(), kDefaultTable);
+        }
+    }
+    EXPECT_EQ(designer->model().props.align, TableProperties::Align::Left);
+    EXPECT_EQ(designer->model().props.tcs_bgcolour, "#0000FF");
+    EXPECT_TRUE(designer->tableText().startsWith(startTag));
+}
+
 TEST_F(DesignerTest, ModalTableDialogsStoreOnOkOnly)
 {
     MemoryBuffer doc;
     open(&doc);
-    // The dialogs here are modal, so whenModal's timer must already be running when the click
-    // opens them. Frames: ticking Top clears Default, No borders (Command2) clears Top, and OK
-    // gives FRAME=void.
-    whenModal([](QDialog *d) {
+    // The dialogs here are modal, so driveModal arms the steps before its click opens them.
+    // Frames: ticking Top clears Default, No borders (Command2) clears Top, and OK gives
+    // FRAME=void.
+    driveModal("Command18", [](QDialog *d) {
         EXPECT_EQ(d->objectName(), "tableframes");
         d->findChild<QCheckBox *>("check_top")->click();
         d->findChild<QPushButton *>("Command2")->click();
         d->findChild<QPushButton *>("cmdOK")->click();
     });
-    click("Command18");
     EXPECT_TRUE(designer->tableText().startsWith("\r\n<TABLE BORDER=1 FRAME=void>"));
-
-    whenModal([](QDialog *d) {
+    const TableProperties framed = designer->model().props;
+    driveModal("Command18", [](QDialog *d) {
+        d->findChild<QCheckBox *>("check_top")->click();
+        d->findChild<QPushButton *>("cmdCancel")->click();
+    });
+    EXPECT_EQ(designer->model().props, framed);
+
+    // Rules: choosing everything and then cancelling leaves the rules at Default; OK stores it.
+    driveModal("Command14", [](QDialog *d) {
         d->findChild<QRadioButton *>("rules_everything")->click();
         d->findChild<QPushButton *>("cmdCancel")->click();
     });
-    // Rules: choosing everything and then cancelling leaves the rules at Default.
-    click("Command14");
     EXPECT_EQ(designer->model().props.rules, TableProperties::Rules::Default);
-
-    whenModal([](QDialog *d) {
+    driveModal("Command14", [](QDialog *d) {
+        d->findChild<QRadioButton *>("rules_everything")->click();
+        d->findChild<QPushButton *>("cmdOK")->click();
+    });
+    EXPECT_EQ(designer->model().props.rules, TableProperties::Rules::All);
+
+    // Dimensions: pixels is checked on opening, and the width 100 is stored on OK. Reopening
+    // shows it, and a cancelled 250 does not replace it.
+    driveModal("Command12", [](QDialog *d) {
         EXPECT_TRUE(d->findChild<QRadioButton *>("tablepixels")->isChecked());
         d->findChild<QLineEdit *>("table_width")->setText(QStringLiteral("100"));
         d->findChild<QPushButton *>("cmdOK")->click();
     });
-    // Dimensions: pixels is checked on opening, and the width 100 is stored on OK.
-    click("Command12");
+    EXPECT_EQ(designer->model().props.ds_width, "100");
+    driveModal("Command12", [](QDialog *d) {
+        EXPECT_EQ(d->findChild<QLineEdit *>("table_width")->text(), "100");
+        d->findChild<QLineEdit *>("table_width")->setText(QStringLiteral("250"));
+        d->findChild<QPushButton *>("cmdCancel")->click();
+    });
     EXPECT_EQ(designer->model().props.ds_width, "100");
 }
 
@@ -530,35 +594,55 @@
     // load it. Clear Colours (that dialog's Command3) followed by Cancel leaves it in place.
     designer->model().cell(3, 2).bordercolour = QStringLiteral("#FF0000");
 
-    whenModal([](QDialog *d) {
+    driveModal("Command10", [](QDialog *d) {
         EXPECT_EQ(d->objectName(), "cell_colours");
         EXPECT_EQ(d->findChild<QLineEdit *>("b_colour")->text(), "#FF0000");
         d->findChild<QPushButton *>("Command3")->click();
         d->findChild<QPushButton *>("cmdCancel")->click();
     });
-    click("Command10");
     EXPECT_EQ(designer->model().cell(3, 2).bordercolour, "#FF0000");
 
-    whenModal([](QDialog *d) {
+    // Spanning: Option2 enables the column span amount, and 2 is stored on OK. A cancelled 5
+    // leaves the 2 in place.
+    driveModal("Command11", [](QDialog *d) {
         d->findChild<QRadioButton *>("Option2")->click();
         d->findChild<QLineEdit *>("colspanamount")->setText(QStringLiteral("2"));
         d->findChild<QPushButton *>("cmdOK")->click();
     });
-    // Spanning: Option2 enables the column span amount, and 2 is stored on OK.
-    click("Command11");
     EXPECT_EQ(designer->model().cell(3, 2).colspan, 2);
-
-    whenModal([](QDialog *d) {
+    driveModal("Command11", [](QDialog *d) {
+        d->findChild<QRadioButton *>("Option2")->click();
+        d->findChild<QLineEdit *>("colspanamount")->setText(QStringLiteral("5"));
+        d->findChild<QPushButton *>("cmdCancel")->click();
+    });
+    EXPECT_EQ(designer->model().cell(3, 2).colspan, 2);
+
+    // Alignment: the same choices are cancelled first and then confirmed.
+    driveModal("Command19", [](QDialog *d) {
+        d->findChild<QRadioButton *>("align_center")->click();
+        d->findChild<QRadioButton *>("valign_bottom")->click();
+        d->findChild<QPushButton *>("cmdCancel")->click();
+    });
+    EXPECT_EQ(designer->model().cell(3, 2).align, "");
+    EXPECT_EQ(designer->model().cell(3, 2).valign, "");
+    driveModal("Command19", [](QDialog *d) {
         d->findChild<QRadioButton *>("align_center")->click();
         d->findChild<QRadioButton *>("valign_bottom")->click();
         d->findChild<QPushButton *>("cmdOK")->click();
     });
-    click("Command19");
     EXPECT_EQ(designer->model().cell(3, 2).align, "center");
     EXPECT_EQ(designer->model().cell(3, 2).valign, "bottom");
     // The finished row shows the cell attribute order ALIGN, VALIGN, BORDERCOLOR, COLSPAN.
     EXPECT_TRUE(designer->tableText().contains("<TR><TD></TD><TD ALIGN=center VALIGN=bottom BORDERCOLOR=\"#FF0000\""
                                                " COLSPAN=2></TD><TD></TD></TR>\r\n</TABLE>"));
+
+    // Clear Colours followed by OK does empty the stored colour, and its attribute goes with it.
+    driveModal("Command10", [](QDialog *d) {
+        d->findChild<QPushButton *>("Command3")->click();
+        d->findChild<QPushButton *>("cmdOK")->click();
+    });
+    EXPECT_EQ(designer->model().cell(3, 2).bordercolour, "");
+    EXPECT_TRUE(designer->tableText().contains("<TD ALIGN=center VALIGN=bottom COLSPAN=2></TD>"));
 }
 
 TEST_F(DesignerTest, FilePickersWriteReferencesAndRememberTheFolder)
